Both SDL sound tests spell out the same bring-up by hand: the two managers, the sample sounds, the sound system, its configuration and initialization, and a shutdown at the end. The order matters, and a disk test whose wait for mixed frames times out returns without the shutdown. The disk test also converts frame numbers to stereo sample positions by hand in each of its checks on the recorded file. Put the bring-up, shutdown and frame arithmetic in one place each, so the tests read as what they verify. Keep every check as strict as today.

The two tests in this file share a skeleton that is written out twice. Each one declares a `SoundDeviceManager` and a `SoundManager`, checks `HasDevice`, calls `LoadSampleSounds`, declares a `SoundSystem`, calls `LoadConfig(nullptr)` and `Initialize`, and ends with `Shutdown`. Only the middle part differs, and that middle part is what each test is about.

The sequence is not arbitrary. The sounds are loaded before the `SoundSystem` object exists, and the system is configured before it is initialized. I cannot assume that the constructor of `SoundSystem` is indifferent to what is already loaded, so the shared version has to keep exactly this order.

There is also a small weakness in how the disk test ends. `Shutdown` is an ordinary statement after two `ASSERT_TRUE` calls on `RunUntilMixed`. A failed `ASSERT_TRUE` returns from the test function at once, so a timeout skips `Shutdown` and goes straight to the destructors. The failure is reported either way, but the teardown then takes a path that a passing run does not take.

The second kind of repetition is in the checks on the recorded file. The mixer counts frames, and the file holds interleaved stereo floats, so every position has to be doubled. The present lines do that in the size check, in both loop bounds and the divisor of the RMS, and in the two limits of the quiet window. Forgetting one factor of two would still compile and would quietly examine the wrong stretch of audio.

For the bring-up I want a small struct, `SoundSession`, that owns the two managers and the system. It is tempting to make the system a plain member and load the sounds in the constructor body, but members are constructed before the body runs, so the system would then exist before the sounds are loaded. A `std::optional<SoundSystem>` that `Start` fills after `LoadSampleSounds` keeps the present order, at the cost of including `<optional>`.

Splitting construction from `Start` has a second benefit. Both tests look at `HasDevice` between opening the device and loading anything, and the disk test gives up there if no device opened. With two steps, that check stays where it is: the session opens the device, the test examines it, and only then does `Start` run. `Start` returns a reference to the system, so the lines that send messages in the disk test can keep using the name `system`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it suits this file badly. The driver has to be chosen through `setenv` before the device manager is constructed, and the second test goes through two drivers in one loop, so it needs two complete lifetimes inside one test body. A local object per scope expresses that directly.

The session's destructor calls `Shutdown` when the system has been built. On a passing run this happens at the same moment as now, at the end of the scope and before the members are destroyed. The members are declared as devices, sounds, system, so they are destroyed in the reverse order, just like the present locals. The disk test still reads the file only after the inner scope has closed the device.

The early exits need a look. If the device does not open in the disk test, the optional is still empty and the destructor skips `Shutdown`, which matches the present behaviour. If a wait times out, the system exists and is now shut down as well. This is the one difference in behaviour, and it only appears in a run that has already failed. Copying a session would make no sense, since two destructors would each claim the teardown, so I delete the copy operations.

`RunUntilMixed` needs both the mixer and the system, and both now live in the session, so it can take the session in place of two separate parameters. Its deadline of 20 seconds and its step of 1/60 second per update stay as they are. A short `Mixer()` accessor also replaces the long `devices.GetAudio().Mixer()` chains where the test reads the output rate and the frame counts.

For the recorded file I want a `Recording` struct that reads the floats and answers questions in frames: how many there are, the RMS over a range, and how many samples in a range are not zero. The channel count of 2 then appears once. `AudioMixer::Mix` writes interleaved stereo float frames, and `MixedFrames` counts frames, so the frame is the natural unit for the test to speak in.

The size check must not become weaker when it counts frames. Take a rate of 48000 and `muteAt` of 50000. Today the file needs at least 2 × 98000 = 196000 samples. With whole frames, 196000 samples give 98000 frames and pass, while 195999 samples give 97999 frames by integer division and fail, exactly as they do today. Rounding down therefore accepts and rejects the same files.

The same numbers show that the quiet window is unchanged. Today the loop runs from sample 2 × 52048 = 104096 up to, but not including, sample 196000. Asking the recording about frames 52048 to 98000 visits the same samples, and one non-zero value among them still makes the count differ from 0. The RMS covers `playStart` to `muteAt` as before, with the same divisor and the same threshold of 0.02. If the two positions were ever equal, it would be a division of zero by zero in both versions, and the `EXPECT_GT` would fail on the resulting NaN in both.

No new test case is needed, because the existing checks already pin down what matters here: the device is present or absent according to the driver, the music and effect are audible, the second after the mute is silent, and every message is accepted with and without a device. What I have to watch is that each of them keeps its comparison and its limit. The comments about the 2048-frame allowance and the example window should stay next to the silence check, since they explain that number.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace Ostrel;
@@ -39,14 +40,40 @@
     }
 }
 
-// Runs frame updates until the device has pulled `frames` more frames.
-bool RunUntilMixed(SoundDeviceManager& devices, SoundSystem& system, u64 frames) {
-    const AudioMixer& mixer = devices.GetAudio().Mixer();
+// The audio layer of one test. The device opens with the session, using the SDL settings made
+// before it. Start then loads the sample sounds and brings the system up; the destructor shuts
+// the system down before the members are destroyed.
+struct SoundSession {
+    SoundDeviceManager devices;
+    SoundManager sounds;
+    std::optional<SoundSystem> system;  // built by Start, once the sounds are loaded
+
+    SoundSession() = default;
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+    ~SoundSession() {
+        if (system) system->Shutdown();
+    }
+
+    SoundSystem& Start() {
+        LoadSampleSounds(devices);
+        system.emplace();
+        system->LoadConfig(nullptr);
+        system->Initialize();
+        return *system;
+    }
+
+    const AudioMixer& Mixer() { return devices.GetAudio().Mixer(); }
+};
+
+// Runs frame updates of a started session until the device has pulled `frames` more frames.
+bool RunUntilMixed(SoundSession& session, u64 frames) {
+    const AudioMixer& mixer = session.Mixer();
     const u64 target = mixer.MixedFrames() + frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (mixer.MixedFrames() < target) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        system.Update(1.0f / 60.0f);
+        session.system->Update(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -81,6 +108,35 @@
     system.Update(0.016f);
 }
 
+// What the disk driver wrote: interleaved stereo float frames. Ranges are given in frames, as
+// MixedFrames counts them, and leave out the frame `end`.
+struct Recording {
+    static constexpr u64 kChannels = 2;
+    std::vector<float> samples;
+
+    explicit Recording(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        float value;
+        while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    }
+
+    u64 Frames() const { return samples.size() / kChannels; }
+
+    double Rms(u64 first, u64 end) const {
+        double energy = 0;
+        for (u64 i = kChannels * first; i < kChannels * end; ++i)
+            energy += double(samples[i]) * samples[i];
+        return std::sqrt(energy / double(kChannels * (end - first)));
+    }
+
+    // Counts the samples that are not exactly 0.
+    u64 LoudSamples(u64 first, u64 end) const {
+        u64 loud = 0;
+        for (u64 i = kChannels * first; i < kChannels * end; ++i) loud += samples[i] != 0.0f;
+        return loud;
+    }
+};
+
 }  // namespace
 
 TEST(SoundSystemSdl, DiskDeviceRecordsMusicAndEffectsThenSilenceAfterMuteAndStop) {
@@ -93,51 +149,39 @@
     u64 playStart = 0, muteAt = 0;
     int rate = 0;
     {
-        SoundDeviceManager devices;
-        SoundManager sounds;
-        ASSERT_TRUE(devices.GetAudio().HasDevice()) << devices.GetAudio().DeviceError();
-        LoadSampleSounds(devices);
-        SoundSystem system;
-        system.LoadConfig(nullptr);
-        system.Initialize();
-        rate = devices.GetAudio().Mixer().OutputRate();
+        SoundSession session;
+        ASSERT_TRUE(session.devices.GetAudio().HasDevice())
+            << session.devices.GetAudio().DeviceError();
+        SoundSystem& system = session.Start();
+        rate = session.Mixer().OutputRate();
 
         std::string music = "battle-bgm", effect = "light-thud-sfx";
-        playStart = devices.GetAudio().Mixer().MixedFrames();
+        playStart = session.Mixer().MixedFrames();
         system.OnPlayBackgroundSound(&music);
         system.OnPlaySound(&effect);
         // Mixes at least one second (rate frames) of music and effect together.
-        ASSERT_TRUE(RunUntilMixed(devices, system, rate));
+        ASSERT_TRUE(RunUntilMixed(session, rate));
 
         system.OnMuteSounds(SoundFamilies::Music, true);
         system.OnStopSounds(SoundFamilies::Effects);
-        muteAt = devices.GetAudio().Mixer().MixedFrames();
+        muteAt = session.Mixer().MixedFrames();
         // Mixes at least one second past the mute, plus 4096 frames of slack for buffers queued
         // before it.
-        ASSERT_TRUE(RunUntilMixed(devices, system, rate + 4096));
-        system.Shutdown();
+        ASSERT_TRUE(RunUntilMixed(session, rate + 4096));
     }  // closing the device flushes the file
 
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    float value;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    const Recording recording(output);
     // The file must reach at least one second past the mute point, or the quiet window below would
     // read past the end.
-    ASSERT_GE(samples.size(), 2 * (muteAt + rate));
+    ASSERT_GE(recording.Frames(), muteAt + rate);
 
-    double energy = 0;
-    for (u64 i = 2 * playStart; i < 2 * muteAt; ++i) energy += double(samples[i]) * samples[i];
-    const double rms = std::sqrt(energy / double(2 * (muteAt - playStart)));
-    EXPECT_GT(rms, 0.02) << "music and effect were heard";
+    EXPECT_GT(recording.Rms(playStart, muteAt), 0.02) << "music and effect were heard";
 
     // One device buffer may have been mixed before the mute took hold.
-    const u64 quietFrom = 2 * (muteAt + 2048), quietTo = 2 * (muteAt + rate);
     // For example, with a rate of 48000 and muteAt 50000, frames 52048 to 98000 must all be
     // exactly 0.
-    u64 loud = 0;
-    for (u64 i = quietFrom; i < quietTo; ++i) loud += samples[i] != 0.0f;
-    EXPECT_EQ(loud, 0u) << "the second after the mute and the stop is silent";
+    EXPECT_EQ(recording.LoudSamples(muteAt + 2048, muteAt + rate), 0u)
+        << "the second after the mute and the stop is silent";
 }
 
 TEST(SoundSystemSdl, DummyDeviceAndNoDeviceTakeEveryMessageHarmlessly) {
@@ -146,15 +190,9 @@
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
         setenv("SDL_AUDIODRIVER", driver, 1);
-        SoundDeviceManager devices;
-        SoundManager sounds;
-        EXPECT_EQ(devices.GetAudio().HasDevice(), std::string(driver) == "dummy")
-            << devices.GetAudio().DeviceError();
-        LoadSampleSounds(devices);
-        SoundSystem system;
-        system.LoadConfig(nullptr);
-        system.Initialize();
-        SendEveryMessage(system);
-        system.Shutdown();
+        SoundSession session;
+        EXPECT_EQ(session.devices.GetAudio().HasDevice(), std::string(driver) == "dummy")
+            << session.devices.GetAudio().DeviceError();
+        SendEveryMessage(session.Start());
     }
 }
